The registry version cases call RtlGetVersion only with the extended structure and GetVersionExW only with the basic one. Callers may pass either structure to either function, so each case should check that both structures give the expected version from both calls.

FromRtl always declares an OSVERSIONINFOEXW, and FromGetVersionEx always declares an OSVERSIONINFOW. The loop compares each result with c.rtl or c.gv, so every registry case exercises one structure size per function. The two functions tell the structures apart only by dwOSVersionInfoSize, and windows.h says that GetVersionExW accepts either size. A fault in the branch for the other size, such as a build number left unset, would get past these comparisons.

I want the structure type to be a template parameter of both helpers, with the loop naming the type it wants. A second pair of helpers would repeat the size setup, the status check and the dwPlatformId check, and the copies could drift apart. A runtime size argument would be worse: the helper would always allocate the larger structure and merely claim the smaller size, which is not what a caller of the basic form does. Both structures start with the same members in the same order, so the code that reads the result works for either type. The cast to the basic pointer type is also valid when Info already is that type.

Take a key that describes 5.1 with build 2600, where c.rtl and c.gv are both 5.1.2600. Today the loop gets that triple from RtlGetVersion through a structure of 540 bytes on a host with a 4-byte wchar_t, and from GetVersionExW through one of 532 bytes. If RtlGetVersion refused 532 bytes, nothing in this loop would notice. With the parameter, the loop also asks RtlGetVersion with 532 bytes and GetVersionExW with 540, and expects 5.1.2600 from all four calls.

RtlGetNtVersionNumbers takes no structure, so FromNtv stays as it is. Expected values need no second column, because the structure size must not influence the version. If one size fails, the compared expression in the GoogleTest message contains the template argument, so it is clear which structure was used. I expect the implementation to pass already, since accepting both sizes is the documented behaviour of these calls.

@@ -41,11 +41,13 @@
          values;
 }
 
+// Info is the basic or the extended structure.
+template <typename Info>
 Triple FromRtl() {
   const auto rtl = Export<RtlGetVersionFn>("RtlGetVersion");
-  // The larger structure is passed as the basic one; the size field tells the callee which it
+  // Either structure is passed as the basic one; the size field tells the callee which it
   // received, so it must be set first.
-  OSVERSIONINFOEXW info{};
+  Info info{};
   info.dwOSVersionInfoSize = sizeof info;
   EXPECT_EQ(rtl(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)), 0);
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
@@ -60,10 +62,12 @@
   return t;
 }
 
+// Info is chosen as for FromRtl.
+template <typename Info>
 Triple FromGetVersionEx() {
-  OSVERSIONINFOW info{};
+  Info info{};
   info.dwOSVersionInfoSize = sizeof info;
-  EXPECT_TRUE(GetVersionExW(&info));
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
@@ -101,9 +105,12 @@
     // The file is replaced within one test, so an answer remembered from the previous case would
     // fail.
     WriteRegistry(CurrentVersionKey(c.values));
-    EXPECT_EQ(FromRtl(), c.rtl);
+    // The structure size must not change the version that is reported.
+    EXPECT_EQ(FromRtl<RTL_OSVERSIONINFOW>(), c.rtl);
+    EXPECT_EQ(FromRtl<OSVERSIONINFOEXW>(), c.rtl);
     EXPECT_EQ(FromNtv(), c.ntv);
-    EXPECT_EQ(FromGetVersionEx(), c.gv);
+    EXPECT_EQ(FromGetVersionEx<OSVERSIONINFOW>(), c.gv);
+    EXPECT_EQ(FromGetVersionEx<OSVERSIONINFOEXW>(), c.gv);
   }
 }
 
